Files on this machine are not always recognised when a desktop names them by URL. A document passed on the command line as `file:///tmp/My%20Mix.rkw` is stored in `m_strFileName` as that literal text, which is not a usable path. A dropped `file://localhost/tmp/a.txt` arrives as `//localhost/tmp/a.txt`.

Please make the command-line document and dropped files yield the plain local path, whether the URL names no host, `localhost` or this machine's own host name. Dropped links to files on another host should be left out, since they are not local files. Ordinary path arguments must stay as they are.

There are two ways for the desktop to hand a file to the program here, and both can carry a URL instead of a path. On the command line, `ParseParam` copies the first plain argument into `m_strFileName` exactly as it arrives. For drops, `LocalPaths` keeps each URL for which `isLocalFile` is true and stores the result of `toLocalFile`. Neither route covers the URL forms that a launcher or a file manager may legitimately use.

The command-line gap is the simpler one. With the argument `file:///tmp/My%20Mix.rkw`, the present assignment leaves `m_strFileName` as `file:///tmp/My%20Mix.rkw`, scheme and percent escape included. Whatever opens the document then looks for a file by that literal name and most likely fails. With the new assignment the member holds `/tmp/My Mix.rkw`. The application also adds paths to its recent-file list, so a document opened by URL should probably appear there under the same path as one opened normally.

The drop gap comes from how Qt treats the host part. `QUrl::isLocalFile` looks at the scheme, so `file://localhost/tmp/a.txt` passes the test. `toLocalFile` then writes a non-empty host in front of the path in the network-share form, and the receiver gets `//localhost/tmp/a.txt`. On this platform that names a file under a directory called `localhost`, not `/tmp/a.txt`. A source that writes the machine's own host name into the URL causes the same trouble. Under the new code both forms give `/tmp/a.txt`.

Since both routes need the same answer, I want one function that turns a `QUrl` into a local path and returns an empty string when there is none. `FileUrlPath` does this, and it encodes the result with `QFile::encodeName`, as the drop code does now. If the URL has no host it still calls `toLocalFile`, so the usual drops keep their current result. If the host means this machine it takes `path()`, which is decoded by default and does not contain the host.

`IsThisMachine` decides what counts as this machine: `localhost`, or the name from `QSysInfo::machineHostName()`. The comparison ignores case, because `QUrl` lower-cases hosts while a system name may contain capitals. I do not try to match a short name against a fully qualified one. Guessing there could turn another host's file into a local path that happens to exist, which is worse than not taking the drop. The name is read on each call instead of being cached, so a host renamed during the session is still recognised, and reading it is cheap.

A URL with any other host needs a decision. Today a dropped `file://server/share/a.txt` becomes `//server/share/a.txt`, which presents a remote file as a local one. The interface promises that only local files are taken, so I leave such links out of the list. A drag holding nothing else then yields an empty list, as a drag of web links already does, while a mixed drag still yields its local part. A bare `file://` without a path currently adds an empty string to the list, and the emptiness test drops that too.

On the command line I cannot simply discard an argument, because the user should see which document failed to open. `PathFromArgument` therefore returns the original text when the URL has no local path. So `file://server/share/a.txt` still ends up in `m_strFileName` unchanged, exactly as today. The two routes differ on purpose here: a drop can be refused, but a named document should lead to a visible failure.

I considered passing every plain argument through `QUrl`, but that would damage ordinary names. A path such as `/tmp/100%25.rkw` is a valid file name whose percent sign must not be decoded, and a relative name such as `file:a.txt` parses as a URL with the `file` scheme. Requiring the prefix `file://` keeps both untouched. The conversion applies only to the document and not to the printer name, which is not a file.

The conversion belongs in `ParseParam` rather than in its caller, because a program that feeds arguments to `CCommandLineInfo` directly then gets the same result. The comment at the top of `ParseParam` says that the result depends just on the arguments seen so far. With a URL the machine's name matters as well, so that comment has to say so. The comment above `LocalPaths` also needs to state which files count as local.

Tests should pin the command line with `file:///tmp/My%20Mix.rkw`, the `localhost` form, a URL built from `QSysInfo::machineHostName()`, a foreign host that stays as typed, and a plain path containing `%25` that stays as typed. For drops, a test can send a `QDropEvent` whose mime data mixes a `localhost` URL, a foreign-host URL and a web link, and expect just the first one as a plain path. `qelui::DropFiles` is no help for that case, because it takes finished paths and not URLs.

@@ -9,6 +9,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QString>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVariant>
 #include <QWidget>
@@ -23,12 +25,47 @@
 #include "win32/winuser.h"
 
 // ---------------------------------------------------------------------------
+// File URLs, as the desktop passes them on the command line and in drops
+
+namespace {
+
+// Whether the host named in a file URL is this machine. QUrl keeps hosts in lower case, which the
+// system's own name need not be, so the case is ignored.
+bool IsThisMachine(const QString& host) {
+  return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL stands for, in the byte encoding of the file system. Empty for other URLs
+// and for files of another host.
+std::string FileUrlPath(const QUrl& url) {
+  if (!url.isLocalFile()) return std::string();
+  if (url.host().isEmpty()) return QFile::encodeName(url.toLocalFile()).toStdString();
+  if (!IsThisMachine(url.host())) return std::string();
+  // toLocalFile would keep the host: "file://localhost/tmp/a.txt" gives "//localhost/tmp/a.txt"
+  // there and "/tmp/a.txt" here.
+  return QFile::encodeName(url.path()).toStdString();
+}
+
+// A document argument as a path. Just the full "file://" form is taken for a URL, so a plain name
+// with a percent sign or a colon stays as it is. A URL without a local path is returned unchanged,
+// and opening it then fails under the name the user gave.
+std::string PathFromArgument(const std::string& arg) {
+  if (arg.rfind("file://", 0) != 0) return arg;
+  const std::string path = FileUrlPath(QUrl::fromEncoded(QByteArray::fromStdString(arg)));
+  return path.empty() ? arg : path;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // CCommandLineInfo
 
 void CCommandLineInfo::ParseParam(LPCTSTR param, BOOL flag, BOOL) {
   // Options are compared in lower case, so "/NoLogo" equals "nologo", and unknown ones are
   // ignored. The `last` argument is not used, so the result depends just on the arguments seen so
-  // far.
+  // far, and for a document given as a file URL also on this machine's name: such a URL is stored
+  // as the local path it stands for.
   std::string p = param ? param : "";
   if (flag) {
     std::string lower = p;
@@ -55,7 +92,7 @@
     return;
   }
   if (m_strFileName.IsEmpty()) {
-    m_strFileName = p.c_str();
+    m_strFileName = PathFromArgument(p).c_str();
     // A file name turns the default command into an open but leaves an explicit one alone: "-p
     // a.txt" stays a print. In the order "a.txt -p" the open is set first and then replaced by the
     // print.
@@ -189,12 +226,16 @@
 }
 
 // Links that are not local files are left out, so a mixed drag yields its local part and a drag
-// without local files yields an empty list. The names are in the byte encoding of the file system.
+// without local files yields an empty list. A file URL is local when it names no host or this
+// machine; one of another host is left out like a web link. The names are in the byte encoding of
+// the file system.
 std::vector<std::string> LocalPaths(const QMimeData* data) {
   std::vector<std::string> out;
   if (data == nullptr || !data->hasUrls()) return out;
-  for (const QUrl& u : data->urls())
-    if (u.isLocalFile()) out.push_back(QFile::encodeName(u.toLocalFile()).toStdString());
+  for (const QUrl& u : data->urls()) {
+    std::string path = FileUrlPath(u);
+    if (!path.empty()) out.push_back(std::move(path));
+  }
   return out;
 }
 
